Trimming white space is cheap only when a text ends in plain ASCII. If the last byte is non-ASCII, or a trailing ASCII blank has a non-ASCII byte among the three bytes before it, trim_white_space goes through every character from the first non-blank one to find the end. A long line that closes with an accented letter or a no-break space pays for its whole length. The cost at the back should depend only on how much blank text is there. Results must stay identical for every input, including bytes that are not valid UTF-8.

trim_white_space finds the front with skip_white_space and then works from the back, but it trusts the back only while everything there is ASCII. A last byte of 0x80 or more sends it straight to end_by_forward_walk. So does an ASCII blank when all_ascii fails on the up to three bytes before it. That function steps through every character from begin, so the work grows with the length of the text, even when nothing has to be trimmed.

The reason given for this caution is that in invalid UTF-8 a lead byte may swallow the bytes after it. The decoder does not behave that way for arbitrary bytes. decode_utf8_at accepts a multi-byte sequence only if every byte after the lead is a continuation byte, 0x80 to 0xBF, and otherwise returns a stray of length 1. An ASCII byte or a lead byte is therefore never inside another character, and the forward walk always starts a character there, whether or not the text is valid.

That makes a purely local search from the back exact. White_Space characters are at most three bytes long: one for the ASCII ones, two for those under 0xC2, and three for those under 0xE1, 0xE2 and 0xE3. From a known character boundary at end, I can step back over at most two continuation bytes and ask white_space_at what starts there. If its length reaches exactly to end, that character is the trailing blank and end moves to its start, which is again a boundary. If not, the last character is not blank and trimming is finished.

The equality with the distance to end matters. Take the bytes x, 0xC2, 0x85, 0x85. The present code sees 0x85 at the end and walks from the front: x, then U+0085 as a two-byte blank, then a stray 0x85, so all four bytes are kept. In the new search, start goes from 3 back to 1, where white_space_at gives 2, while the distance to end is 3. The lengths differ, so nothing is trimmed and the four bytes stay. A test for a non-zero length alone would wrongly cut the text there.

For the cost, take a thousand ASCII letters followed by 0xC2 0xA0. Today the last byte is 0xA0, so the walk visits all thousand letters before it returns a view of 1000 bytes. With the local search, the first step finds the two-byte blank at position 1000, the second step sees a letter and stops, and the result is the same 1000 bytes. The letters before the last one are not read by the search from the back.

I considered keeping the forward walk as a fallback for invalid text only. Deciding whether the text is valid would itself need a pass over it, and the boundary argument shows that the fallback would never give a different answer. Adding a special case for trailing non-ASCII letters would leave the other slow path in place. One rule for every kind of ending is shorter and easier to check, so end_by_forward_walk and all_ascii have no further purpose.

The bounds need care. The search must not step back past begin, which is a character start because skip_white_space only moves over whole blanks. The character at begin is not blank, so the loop stops there at the latest; if the whole text is blank, begin equals the size and the loop does not run. After some blanks have come off, white_space_at may read bytes beyond end, because it receives the whole text. That is harmless: end is a boundary, so no character starting before it can extend across it.

The limit of three bytes is now tied to the table in non_ascii_white_space_at. If that table ever gained a longer character, the search would stop too early and miss it. A short remark at the table is enough to keep the two in step. The signature and the result of trim_white_space do not change, which matters because the XYZ reader passes its count line through it before parsing and also quotes the trimmed header in an error message.

Existing checks already cover a trailing U+00A0, a trailing U+202F and a cut 0xC2 that must be kept. Further tests would do well to pin the stray case above, a blank after a cut sequence such as x, 0xE2, 0x80, space, which must lose only the space, and a four-byte character at the end, which must stay whole. Comparing the result with a plain walk from the front over short combinations of lead bytes, continuation bytes and blanks would check the equivalence directly.

@@ -10,38 +10,31 @@
     return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
 }
 
-// A character is at most this long, so a character that covers a byte starts
-// no more than this many bytes before it.
-constexpr std::size_t kLongestCharacter = 4;
+// No White_Space character is longer than this many bytes.
+constexpr std::size_t kLongestWhiteSpace = 3;
 
-// Where the last non-blank character ends, found by walking every character
-// from `begin`: the answer for text that is not valid UTF-8, where a lead
-// byte may swallow the bytes after it.
-std::size_t end_by_forward_walk(std::string_view text, std::size_t begin) {
-    std::size_t end = begin;
-    std::size_t pos = begin;
-    while (pos < text.size()) {
-        if (std::size_t n = white_space_at(text, pos)) {
-            pos += n;
-        } else {
-            pos += char_length_at(text, pos);
-            end = pos;
-        }
-    }
-    return end;
-}
+// True for the bytes 0x80..0xBF. Any other byte always starts a character,
+// even in text that is not valid UTF-8: the decoder takes nothing but
+// continuation bytes into a character after its first byte.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-bool all_ascii(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+// Byte length of the White_Space character that ends right before `end`, or 0
+// when none does. Needs begin < end, both at character boundaries of the walk
+// from the front.
+std::size_t white_space_before(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > begin && end - start < kLongestWhiteSpace && is_continuation(byte_at(text, start))) --start;
+    // A blank that stops short of `end` has stray continuation bytes after
+    // it, and those are not blank.
+    const std::size_t length = end - start;
+    return white_space_at(text, start) == length ? length : 0;
 }
 
 }  // namespace
 
 namespace white_space_detail {
 
+// A longer character added to this table has to raise kLongestWhiteSpace.
 std::size_t non_ascii_white_space_at(std::string_view text, std::size_t pos) {
     const unsigned char b0 = byte_at(text, pos);
     const unsigned char b1 = byte_at(text, pos + 1);
@@ -62,20 +55,14 @@
 
 std::string_view trim_white_space(std::string_view text) {
     const std::size_t begin = skip_white_space(text, 0);
-    // From the back, an ASCII byte is a character of its own as long as the
-    // few bytes before it are ASCII too (no lead byte there can reach it), so
-    // trailing ASCII blanks come off one by one. Anything else at the end is
-    // left to the walk from the front, which knows where characters start.
+    // Blanks come off the back one by one. `end` stays at a character boundary
+    // throughout, so the few bytes before it settle what the last character is
+    // and the rest of the text need not be walked.
     std::size_t end = text.size();
     while (end > begin) {
-        const auto last = static_cast<unsigned char>(text[end - 1]);
-        if (last >= 0x80) return text.substr(begin, end_by_forward_walk(text, begin) - begin);
-        if (!white_space_detail::is_ascii_white_space(last)) break;
-        const std::size_t reach = end - 1 - begin < kLongestCharacter - 1 ? begin : end - kLongestCharacter;
-        if (!all_ascii(text.substr(reach, end - 1 - reach))) {
-            return text.substr(begin, end_by_forward_walk(text, begin) - begin);
-        }
-        --end;
+        const std::size_t blank = white_space_before(text, begin, end);
+        if (blank == 0) break;
+        end -= blank;
     }
     return text.substr(begin, end - begin);
 }
